The planner tests have no ready way to say that a repair found some installed files damaged. The fixture always counts every loaded entry as present, so the one test with a damaged file assembles the planner's input by hand. That leaves a damaged first file, empty file, compressed file or several damaged files at once untested. Let a test name the damaged paths when it asks for a repair plan, have it fail if such a path is not installed or no repair was asked for, and cover those four situations.

The fixture's plan() loads the pack indexes from disk, clears working_ and then fills it from installed_.combined->entries. The only thing a caller can choose is `repair`, which goes straight into the PlanContext. The comment above it says that the working entries are the same either way, and that is the gap: a repair is interesting because some entries did not pass their check, and plan() has no way to express that.

The planner itself does make the distinction. PlanContext::working_paths is documented as all loaded entries for an update and as the entries that passed the checks for a repair. So golden(true) today describes a repair that found nothing wrong with any indexed file. That is a legitimate case, but it is the least demanding one.

The test about pack files no index names shows the cost. It loads the indexes itself, moves them into installed_, copies the entries, erases "b", builds a PlanContext with seven members and calls plan_packs. Its own comment explains that plan() would bring b back. Anyone who wants a second damaged-file case has to repeat that block, which is probably why b is the only damaged path tried there.

I give plan() and golden() a second parameter, `damaged`, a std::set<std::string> that defaults to empty. After working_ has been filled, plan() erases each named path from it. Calls such as golden() and golden(true) pass no set, so the new loop does nothing for them and they build the same context as before.

Take the existing layout, with a and b of 20 bytes each in p.pack. Under the present lines golden(true) hands the planner a working map with both a and b, so b counts as installed and has no reason to be fetched. With golden(true, {"b"}) the map holds a alone. That is exactly the map the hand-built block produces, so the expected text with b at offset 26 stays as it stands, including the removal of orphan.pack.

I considered damaging the pack file on disk instead. That would be closer to a real fault, but it tests something else: plan() loads the indexes, and loading checks the size and header of the packs, so a broken pack could make the whole index unusable. The decision about which entries passed belongs to the repair's checks, and the planner only receives their result. Taking entries out of the map models that boundary precisely.

Another option is to let tests change working_ after loading and have plan() leave it alone. That would bring back the problem the clear() call guards against, since entries from an earlier call could survive into the next one. With a parameter, each call states its whole situation, and a path damaged in one call is present again in the next. The table test relies on this, because its rows run on one fixture with no fresh install between them.

Two mistakes would be easy to make with the new parameter. A misspelled path would erase nothing, and the test would quietly plan for an undamaged install. I therefore expect erase() to return 1 and print the path when it does not. The other mistake is to name damaged paths without asking for a repair, a combination that PlanContext's contract does not describe, so plan() reports that as a test failure too.

The first new test installs and releases the same content: a and b of 20 bytes each, and an empty file. The pack has a 6-byte header, which follows from b lying at offset 26 after a's 20 bytes, so it is 46 bytes long. One damaged blob is 20 of 46 bytes, about 43 percent, and stays well under the 70 percent above which a pack is taken whole. Damaging a must give a fetch at offset 6, and damaging b a fetch at offset 26.

The row for the empty file is different in kind. There are no bytes to fetch, so the plan should hold no blob line, just a patch entry marked empty with the digest of empty content. I build that digest with the same hashing helpers the fixture's other expectations use rather than writing out hex digits.

The second test damages a and c in a pack of three 20-byte files. That is 40 of 66 bytes, about 61 percent, so both should still be fetched one by one, at offsets 6 and 46. I don't want to pin which of them becomes blob number 0, because I have not confirmed that the order is a promise. The test collects offsets by path and then follows each patch entry's `blob` position back to a download of the same path. That checks the link that matters and leaves the numbering free.

The third test concerns a file stored as raw DEFLATE. For an uncompressed blob the stored and raw sizes are equal, so swapping them would go unnoticed. With 200 equal bytes the stored form is much shorter, and the test first asserts that it really is shorter than the content. It then expects `size` and `sha256` to describe the stored bytes, and `raw_size` and `raw_sha256` to describe the content, as BlobDownload documents them. I compare the fields directly instead of the plan text, because the text would make me write down the codec number, which is not what this test is about.

I leave out a pack in which the damage exceeds the limit, and a damaged path that the release no longer contains. Both are sensible questions, but the answers depend on how the planner treats an installed pack file during a repair and on which map it takes removals from. I would have to check those rules first, and guessing at a golden text would be worse than having none.

Some comments have to follow. The one on plan() must no longer claim that the working entries are the same either way, and the one on working_ should say that plan() takes the damaged paths out, since no test needs to do so itself any more. The fixture's introduction gets a sentence on how a repair is described. The planner and its support code stay untouched, and every new expectation rests on documented fields or on plan forms that the existing cases already establish.

@@ -21,7 +21,8 @@
 // Fixture for the planner: a test fills "packs" with install() and add_patch(), describes the
 // wanted content with release(), and then golden() loads what lies on disk and returns the plan as
 // text. release() must come before plan(), which reads manifest_ and content_. Nothing is applied,
-// so the folder stays as the test laid it out and golden() can run twice on it.
+// so the folder stays as the test laid it out and golden() can run twice on it. A repair names the
+// paths that failed its check, as in golden(true, {"b"}); the files on disk stay whole.
 class Planner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,9 +68,9 @@
   }
 
   // Loads the indexes from disk again at each call, so files written or deleted since the last
-  // call count. `repair` goes straight into the context; the working entries are the same either
-  // way.
-  expected<PackPlan, UpdateError> plan(bool repair = false) {
+  // call count. `repair` goes straight into the context. `damaged` names installed paths that the
+  // repair's check refused: they are missing from the working entries of this one call.
+  expected<PackPlan, UpdateError> plan(bool repair = false, const std::set<std::string>& damaged = {}) {
     auto loaded = load_pack_indexes(packs());
     EXPECT_TRUE(loaded);
     installed_ = std::move(*loaded);
@@ -78,13 +79,17 @@
     // installed.
     working_.clear();
     if (installed_.combined) working_ = installed_.combined->entries;
+    // For an update every loaded entry counts, and a path that is not installed has no entry to
+    // lose; either one is a mistake in the test.
+    EXPECT_TRUE(repair || damaged.empty()) << "damaged paths need a repair";
+    for (const auto& path : damaged) EXPECT_EQ(working_.erase(path), 1u) << path << " is not installed";
     PlanContext ctx{manifest_, installed_, offline_, *store_, &content_.blob_index, working_, repair};
     return plan_packs(ctx);
   }
 
   // A failed plan becomes text too, so tests compare errors and plans in the same way.
-  std::string golden(bool repair = false) {
-    auto p = plan(repair);
+  std::string golden(bool repair = false, const std::set<std::string>& damaged = {}) {
+    auto p = plan(repair, damaged);
     if (!p) return "error: " + p.error().text();
     return plan_text(*p);
   }
@@ -100,8 +105,8 @@
   // replace its blob_index before planning.
   BuiltContent content_;
   InstalledIndex installed_;
-  // The entries the planner may count as present. Normally they are those of the combined index; a
-  // test can take some out to stand for damaged files.
+  // The entries the planner may count as present: plan() takes those of the combined index and
+  // leaves out the paths it is told are damaged.
   std::map<std::string, IndexEntry> working_;
 };
 
@@ -363,24 +368,89 @@
   // among the removals.
   write_file(packs() / "x.pak", "other");
   release(v1);
-  auto loaded = load_pack_indexes(packs());
-  ASSERT_TRUE(loaded);
-  installed_ = std::move(*loaded);
   // The repair found b damaged: only the entries that passed count, and the
   // intact copy in the installed pack is not trusted either.
-  working_ = installed_.combined->entries;
-  working_.erase("b");
-  // Built by hand because plan() would fill working_ from the combined index again and bring b
-  // back.
-  PlanContext ctx{manifest_, installed_, offline_, *store_, &content_.blob_index, working_, true};
-  auto p = plan_packs(ctx);
-  ASSERT_TRUE(p) << p.error().text();
-  EXPECT_EQ(plan_text(*p),
+  EXPECT_EQ(golden(true, {"b"}),
             "mode blobs\n"
             "blob #0 b <- new/packs/p.pack@26 (20 bytes, raw 20 codec 0)\n"
             "remove packs/orphan.pack\n"
             "patch 1\n"
             "  b: blob #0\n");
+}
+
+// The installed content equals the release, so the damaged path alone decides the plan. The rows
+// share one fixture: a path damaged in one row counts as installed again in the next.
+TEST_F(Planner, ARepairPlansOnlyTheDamagedPath) {
+  ContentSpec v1{{{"p.pack", {{"a", fill(20, 'a')}, {"b", fill(20, 'b')}, {"empty", ""}}}}, {}};
+  install(v1);
+  release(v1);
+  // The pack is 6 + 20 + 20 = 46 bytes, so one damaged blob is about 43 percent of it: below the
+  // limit of 70 percent, and fetched by itself.
+  struct Case {
+    const char* damaged;
+    std::string plan;
+  };
+  const Case cases[] = {
+      {"a",
+       "mode blobs\n"
+       "blob #0 a <- new/packs/p.pack@6 (20 bytes, raw 20 codec 0)\n"
+       "patch 1\n"
+       "  a: blob #0\n"},
+      {"b",
+       "mode blobs\n"
+       "blob #0 b <- new/packs/p.pack@26 (20 bytes, raw 20 codec 0)\n"
+       "patch 1\n"
+       "  b: blob #0\n"},
+      {"empty", "mode blobs\npatch 1\n  empty: empty " + hex_lower(sha256(std::string())).substr(0, 8) + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    EXPECT_EQ(golden(true, {c.damaged}), c.plan);
+  }
+}
+
+TEST_F(Planner, ARepairFetchesSeveralDamagedFilesOneByOne) {
+  ContentSpec v1{{{"p.pack", {{"a", fill(20, 'a')}, {"b", fill(20, 'b')}, {"c", fill(20, 'c')}}}}, {}};
+  install(v1);
+  release(v1);
+  // 40 of the pack's 66 bytes are about 61 percent, still not enough to take it whole.
+  auto p = plan(true, {"a", "c"});
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_FALSE(p->whole_release);
+  // The order of the downloads is left open; each patch entry has to lead to the blob of its path.
+  std::map<std::string, std::uint64_t> offsets;
+  for (const auto& blob : p->blobs) offsets[blob.path] = blob.offset.value_or(0);
+  EXPECT_EQ(offsets, (std::map<std::string, std::uint64_t>{{"a", 6}, {"c", 46}}));
+  ASSERT_TRUE(p->patch);
+  EXPECT_EQ(p->patch->files.size(), 2u);
+  for (const auto& [path, source] : p->patch->files) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(source.kind == FileSource::Kind::Blob);
+    ASSERT_LT(source.blob, p->blobs.size());
+    EXPECT_EQ(p->blobs[source.blob].path, path);
+  }
+}
+
+// A download is checked by its stored bytes and the unpacked file by its raw ones, so the two
+// sizes and hashes must not be mixed up.
+TEST_F(Planner, ARepairFetchesTheStoredBytesOfACompressedFile) {
+  const Blob packed{"a", fill(200, 'a'), true};
+  const std::string stored = stored_bytes(packed);
+  ASSERT_LT(stored.size(), packed.content.size());
+  ContentSpec v1{{{"p.pack", {packed, {"b", fill(60, 'b')}}}}, {}};
+  install(v1);
+  release(v1);
+  auto p = plan(true, {"a"});
+  ASSERT_TRUE(p) << p.error().text();
+  ASSERT_EQ(p->blobs.size(), 1u);
+  const BlobDownload& blob = p->blobs[0];
+  EXPECT_EQ(blob.path, "a");
+  EXPECT_EQ(blob.url, "new/packs/p.pack");
+  EXPECT_EQ(blob.offset, 6u);
+  EXPECT_EQ(blob.size, stored.size());
+  EXPECT_EQ(blob.sha256, hex_lower(sha256(stored)));
+  EXPECT_EQ(blob.raw_size, packed.content.size());
+  EXPECT_EQ(blob.raw_sha256, sha256(packed.content));
 }
 
 // An empty file is recorded in the patch as an entry of its own kind, with the hash of empty
